Opening a plain-text project judges the colours of some elements wrongly. A luminaire's group number is held to the colour palette as if it were a second colour. A project whose luminaire belongs to group 300 is therefore refused, although nothing in it is wrong. The colours of lines and polylines, on the other hand, get no palette check here. Group numbers should not count as colours, and a refused luminaire should name its body colour alone. A line colour above the palette and a polyline colour outside it should be refused like a face's. Negative line colours mark cables and must stay accepted.

The fault sits in checkValues, in the loop over the luminaires. Its condition is `!paletteIndex(r.Bc0) || !paletteIndex(r.Bc1)`, and its message speaks of "the colours" of the luminaire and prints both numbers. The SORG record says otherwise: Bc0 is the body colour, a palette index, while Bc1 is the group number. The check reads two neighbouring integers as a pair of colours, as the face check rightly does with colUP and colDN.

An example shows the effect. Luminaire 3 has Bc0 7 and Bc1 300. paletteIndex(7) is true and paletteIndex(300) is false, so the present condition holds and the file is refused with "luminaire 3 has the colours 7 and 300; a colour is a palette index from 0 to 255". A group number of -1 would be refused in the same way. This matters most because the program probably writes such a file itself without complaint, so somebody could save a project as text and then be unable to open it again.

The same function has the opposite weakness for lines and polylines. After the objects it goes straight to the luminaires, and after the luminaires it returns true, so it never looks at the col of a LINE or a PLIN. The comment above the function says it exists for values that the project file's checks let pass but that a calculation could not use or would turn into nonsense. A line with colour 900 belongs in that group. CheckElements is described as checking counts, references and finite numbers, so it probably does not catch this colour either, though that is worth confirming.

For the luminaire I test Bc0 alone and use the singular wording that objects already have. I considered giving Bc1 a range of its own, but nothing here says what the highest group number is. An invented limit would only replace one wrong refusal with another. With the new condition, the luminaire with 7 and 300 passes, and one with Bc0 300 and Bc1 2 is refused with "luminaire 3 has the colour 300; a colour is a palette index from 0 to 255".

Lines need some care, because ReadLine documents that a line with a negative colour is a cable. Calling paletteIndex on a line would refuse cables, so the line check is only `l.col > kPaletteLast`. A line with colour -3 therefore still opens, 255 is the highest colour accepted, and 256 is the first one refused. I read the record through ReadLine, as the other loops use their own readers, so the check sees the value the model will get.

Polylines can take the full rule. JoinFace makes a face in the polyline's colour, and this function already refuses a face whose colUP lies outside the palette. A polyline with colour -1 or 900 could therefore only lead to a face that the same reader would reject. I step through the table with s.plinSize and pass s.level to ReadPlin, because the span keeps the record size separately for the older format level.

Both new loops go before the luminaires. In the text form the lines and polylines come ahead of the luminaire blocks, so when a file has a bad line and a bad luminaire, the line is reported first. Each failure carries its own table id, Lines or Plines, and the record's index. The caller already turns such a pair into a line number for the other tables, and it should do the same for these two, since their sections are read by the same routine as the faces.

With two more refusals, the sentence about the palette would stand in five places. I put its ending into paletteRule and the refusal for a single colour into colourFault. Faces keep their plural wording with both numbers and take only the ending, so a face with colours 300 and 4 still gives "has the colours 300 and 4; a colour is a palette index from 0 to 255". Objects go through colourFault, which builds the same text as before. Holes follow a different rule, where the palette index is shifted by one and its sign has a meaning, so they have no use for these helpers.

Nothing changes for the callers of TEXT_ReadElements beyond which files are accepted. Record 0 is still not judged in any of these loops, because they all start at 1. A template line or polyline with an odd colour is therefore no reason to refuse a file. The one risk I see is a text file with a line or polyline colour beyond the palette that opened until now. That refusal is intended, and the message names the element and its value.

A test should cover both directions. A luminaire with Bc0 7 and Bc1 300 must open and keep its group number, while Bc0 256 must be refused with a message that mentions only that colour. For lines, 255 and a negative colour must open and 256 must fail at the record's own line in the file. For polylines, 0 and 255 must open, and -1 and 256 must fail. Checks on the existing texts for faces and objects would confirm that sharing the wording alters neither of them.

@@ -331,6 +331,16 @@
     return c >= 0 && c <= kPaletteLast;
 }
 
+// The rule a refused colour breaks, as the end of the refusal.
+std::string paletteRule() {
+    return "; a colour is a palette index from 0 to " + std::to_string(kPaletteLast);
+}
+
+// The refusal of an element ("object 4") that has one colour, for that colour.
+std::string colourFault(const std::string &element, int32_t c) {
+    return element + " has the colour " + std::to_string(c) + paletteRule();
+}
+
 // The values of the read tables that the project file's checks let pass but a calculation could
 // not use or would turn into nonsense. False with the reason and the record.
 bool checkValues(const uint8_t *data, const ElementSpan &s, std::string *why, CheckFailure *where) {
@@ -346,8 +356,7 @@
         if (!paletteIndex(f.colUP) || !paletteIndex(f.colDN))
             return fail(ElementTableId::Faces, i,
                         face + " has the colours " + std::to_string(f.colUP) + " and " +
-                            std::to_string(f.colDN) + "; a colour is a palette index from 0 to " +
-                            std::to_string(kPaletteLast));
+                            std::to_string(f.colDN) + paletteRule());
         // The share of the light a mirror or translucent face passes on (its dialog's percentage).
         if (!(f.refl >= 0.0f && f.refl <= 1.0f))
             return fail(ElementTableId::Faces, i,
@@ -368,10 +377,7 @@
         OBJT o;
         ReadObjt(data + s.objts + sizeof(OBJT) * std::size_t(i), &o);
         const std::string object = "object " + std::to_string(i);
-        if (!paletteIndex(o.cUP))
-            return fail(ElementTableId::Objts, i,
-                        object + " has the colour " + std::to_string(o.cUP) +
-                            "; a colour is a palette index from 0 to " + std::to_string(kPaletteLast));
+        if (!paletteIndex(o.cUP)) return fail(ElementTableId::Objts, i, colourFault(object, o.cUP));
         // The objects whose three sizes are the extents of their box (the others keep shape
         // coefficients there, which may be negative).
         const bool extents = o.type == kObjtFree || o.type == kObjtFreeMesh ||
@@ -384,15 +390,27 @@
                         object + " has the reflection factor " + FormatGeneral(o.refl, 7) +
                             "; a factor lies between 0 and 1");
     }
+    // Lines and polylines before the luminaires, as the text has them.
+    for (int32_t i = 1; i <= s.n.NLin_; ++i) {
+        LINE l;
+        ReadLine(data + s.lines + sizeof(LINE) * std::size_t(i), &l);
+        // Only the upper end: a negative colour is no fault, it marks a cable.
+        if (l.col > kPaletteLast)
+            return fail(ElementTableId::Lines, i, colourFault("line " + std::to_string(i), l.col));
+    }
+    for (int32_t i = 1; i <= s.n.NPlin; ++i) {
+        PLIN p;
+        ReadPlin(data + s.plines + s.plinSize * std::size_t(i), s.level, &p);
+        // A face joined from the polyline takes its colour, so the rule is the faces'.
+        if (!paletteIndex(p.col))
+            return fail(ElementTableId::Plines, i, colourFault("polyline " + std::to_string(i), p.col));
+    }
     for (int32_t i = 1; i <= s.n.NSorg; ++i) {
         SORG r{};
         ReadSorgRecord(data + s.sorgs + kSorgFileSize * std::size_t(i), s.level, &r);
-        const std::string luminaire = "luminaire " + std::to_string(i);
-        if (!paletteIndex(r.Bc0) || !paletteIndex(r.Bc1))
-            return fail(ElementTableId::Sorgs, i,
-                        luminaire + " has the colours " + std::to_string(r.Bc0) + " and " +
-                            std::to_string(r.Bc1) + "; a colour is a palette index from 0 to " +
-                            std::to_string(kPaletteLast));
+        // The body colour alone: Bc1 beside it is the group number, which no palette bounds.
+        if (!paletteIndex(r.Bc0))
+            return fail(ElementTableId::Sorgs, i, colourFault("luminaire " + std::to_string(i), r.Bc0));
     }
     return true;
 }
